The log does not explain how the tournament result check reaches its decision. When a decided round is passed over, nothing says whether the channel had no entry, no usable previous round, or a result that counted as shown already. When a round is shown, the log does not say which one or why. A failed prize collection logs one fixed sentence without the tournament, the box or the cause. Please make each of these outcomes readable from the log, including a collect call that was queued. What the player sees must not change.

`DecideResult` has three ways to return false, and all of them are silent. It can stop because `slot` or `entry` is null, because the previous stage or round index is invalid, or because `which` is still negative at the end. To the user these look the same, since no result appears. A log from a device therefore cannot tell a missing entry from a result that the saved `startedAt` suppresses. The successful path is just as quiet: it asks for the board with `which` and records nothing about the round it picked.

`SendPrizeCollection` does log, but the line is always "tournament prize: collect call not sent". Three different failures end there. `SetCallData` can fail, which turns the id into -1. `SendServiceCall` can itself return -1 for a refused call. Finally, a full send queue can drop the call: I know from the backend's interface that `tvBackend_CallQueued` is false for that case too, although the call did get an id. The line tells none of these apart and does not name the prize that stays uncollected.

I log inside `DecideResult` rather than where its result is used, because a single `false` has already lost the reason by then. The context words are no substitute, because the early returns leave them unwritten or only partly written. Returning an enum of reasons would also work, but it would change the function's contract only to feed a log line. At the exits the values are still at hand: `slot->state` for a slot without a current entry, the raw stage and round indices when there is no previous round, and the filled context words at the end.

For the round that is shown, I want the reason as well as the identity. The current round is chosen either on a `startedAt` that differs from `last` or on a box with `collectedAt` still 0, while the previous round is chosen on a different `startedAt` alone. So if `which` is not negative and the two times are equal, only the open box can have caused it. Comparing `w[kResultStartedAt]` with `last` is enough to print "new result" or "box not collected". When both reasons hold, the line says "new result", and the two times beside it support that.

Take a current round with `startedAt` 500, `last` 500, box 7 and `collectedAt` 0. Today `which` becomes 0 and the result appears again without a trace. With the new lines, the log ends in "startedAt 500, last shown 500, box not collected". If `collectedAt` is set instead, `which` stays -1 and today's code returns silently. The log then says that there is no new result and that both times are 500. A round whose `startedAt` is 0 while `last` is 0 is also passed over, and the printed 0 makes that odd case recognisable.

In the prize call I keep the result of `SetCallData` in `built`, so the reason can be worked out after the single queue test. For tournament 12, index 0 and box 7 with a full send queue, the present line is the bare sentence. The new one keeps that sentence as its beginning, adds the three numbers and ends in "dropped by the send queue". A negative id gives "call refused", unless `built` is false, in which case it gives "call data does not fit". A queued call also gets a line with its id, so that a later problem with the reply can be matched to it.

The order of the calls has to stay as it is. `SendServiceCall` still runs only after the data was built, and the chest's words are still written only after the queue test passes. The log calls only read values, so the conditions and the return values are unaffected. The volume should be small, because the result is probably decided once per entry to the screen and the collect call follows a press of Continue. That is worth confirming at the callers.

A test should pin down behaviour first: the same `startedAt` with a collected box still gives false, and the same `startedAt` with an open box still requests the board. For the prize, a refused call and a dropped one must both return false and leave the chest's words untouched. If the log can be captured, I would check that these two failures give different reasons and that both lines carry the tournament, index and box.

@@ -138,7 +138,11 @@
   // result from it.
   const TournamentTypeSlot* slot = tvTour_EntrySlot(channel);
   const TournamentEntry* entry = tvTour_Entry(channel);
-  if (!slot || !entry) return false;
+  if (!slot || !entry) {
+    if (slot) tvLog_Printf("tournament result: channel %i has no current entry (slot state %i)", channel, slot->state);
+    else tvLog_Printf("tournament result: channel %i has no entry slot", channel);
+    return false;
+  }
   const TournamentRow* t = tvTours.tournaments.Get(entry->tournamentId);
   w[kResultTournament] = entry->tournamentId;
   w[kResultTour] = t ? t->tour : -1;
@@ -161,7 +165,13 @@
     if ((entry->boxId > 0 && entry->collectedAt == 0) || r.startedAt != last) which = 0;
   } else {
     // Without a valid previous round there is nothing to show, as on a channel's first round.
-    if (!ValidStage(slot->previousStage) || !ValidRound(slot->previousRound)) return false;
+    if (!ValidStage(slot->previousStage) || !ValidRound(slot->previousRound)) {
+      tvLog_Printf("tournament result: channel %i has nothing decided in tournament %i: stage index %i, round index %i, "
+                   "state %i, previous stage index %i, previous round index %i",
+                   channel, entry->tournamentId, slot->stage, slot->round, w[kResultRoundState], slot->previousStage,
+                   slot->previousRound);
+      return false;
+    }
     const TournamentStage& s = entry->stages[slot->previousStage];
     const TournamentRound& r = s.rounds[slot->previousRound];
     w[kResultStageIndex] = slot->previousStage;
@@ -173,7 +183,18 @@
     // alone.
     if (r.startedAt != last) which = 1;
   }
-  if (which < 0) return false;
+  if (which < 0) {
+    tvLog_Printf("tournament result: channel %i passes over stage index %i, round %i of tournament %i: no new result, "
+                 "startedAt and last shown both %i",
+                 channel, w[kResultStageIndex], w[kResultRound], w[kResultTournament], last);
+    return false;
+  }
+  // With an equal startedAt only the current round's open box leads here.
+  const char* reason = w[kResultStartedAt] != last ? "new result" : "box not collected";
+  tvLog_Printf("tournament result: channel %i shows stage index %i, round %i (%s) of tournament %i: state %i, "
+               "startedAt %i, last shown %i, %s",
+               channel, w[kResultStageIndex], w[kResultRound], which == 0 ? "current" : "previous",
+               w[kResultTournament], w[kResultRoundState], w[kResultStartedAt], last, reason);
   RequestTournamentLeaderboard(which, channel, 0);
   // Recorded as soon as the board is asked for, and saved at once, so a second entry finds the
   // same startedAt and passes over the result unless the current round's box is still open.
@@ -378,14 +399,19 @@
 // False when the call could not be queued: the chest opening shows the collect reply, so
 // it does not open without one.
 bool SendPrizeCollection(const TournamentEntry& entry) {
-  // Failing to build the call data gives -1, so both failures end in the one queue test below.
-  const int32_t id = SetCallData("\"TournamentId\":%i,\"TournamentIndex\":%i", entry.tournamentId, entry.index)
-                         ? SendServiceCall("User", "CollectTournamentPrize", 1, 1)
-                         : -1;
+  // Failing to build the call data gives -1, so every failure ends in the one queue test below;
+  // `built` and the id tell the log line which one it was.
+  const bool built = SetCallData("\"TournamentId\":%i,\"TournamentIndex\":%i", entry.tournamentId, entry.index);
+  const int32_t id = built ? SendServiceCall("User", "CollectTournamentPrize", 1, 1) : -1;
   if (!tvBackend_CallQueued(id)) {
-    tvLog_Printf("tournament prize: collect call not sent");
+    // A refused call has no id; one that a full send queue dropped still has its own.
+    const char* reason = !built ? "call data does not fit" : id < 0 ? "call refused" : "dropped by the send queue";
+    tvLog_Printf("tournament prize: collect call not sent (tournament %i, index %i, box %i): %s", entry.tournamentId,
+                 entry.index, entry.boxId, reason);
     return false;
   }
+  tvLog_Printf("tournament prize: collect call %i queued (tournament %i, index %i, box %i)", id, entry.tournamentId,
+               entry.index, entry.boxId);
   // The chest's words are written after the call is queued, so a failed attempt leaves them
   // untouched and Continue can simply be pressed again.
   SetWord(kChestBoxState, kChestBoxWord, entry.boxId);
